A record that gets its window manager later loses the projection, pie and window size callbacks registered on it beforehand, so the program's own routines are silently dropped. Keep those callbacks when the window manager is added. The other settings must still return to their defaults.

In mode 2, output_record_alloc takes an existing record, creates a window manager if there is none, and then calls output_record_defaults. That function resets plain settings such as alpha and blend_kind, but it also sets projection_callback, pie_callback and window_size_callback to null. The map, pie and window settings code obtains its record through ensure_output_record, which creates one without a window manager. The window code later requests mode 2 for such a record. A callback stored in between is therefore wiped, and the program gets no sign of it.

I separate the two jobs. A file-local default_settings resets everything except the three callbacks, and output_record_defaults calls it and then clears them. Its other callers still get the full reset they get today. Only the branch that has just created a window manager uses default_settings alone. Saving the three pointers before output_record_defaults and restoring them afterwards would also work, but it clears values only to put them back. Skipping the reset altogether would go too far, because alpha or a line cap left from earlier drawing would then carry over into the window.

Take a record without a window manager whose window_size_callback points to a function f and whose alpha is 100. After mode 2 today, the callback is null and alpha is 255. With the new code the callback is still f, alpha is still reset to 255, and pen_style is still set from pen_style_word(2, 2), because the window manager is already attached when the settings are reset. For a record that already has a window manager, mode 2 still clears the callbacks as before.

When the window manager cannot be allocated, the function returns null before it touches any setting, so the record stays as it was. A test should set all three callbacks and a non-default alpha on a record from mode 1, request mode 2, and check that the callbacks survive while alpha is 255. It should also check that a direct call to output_record_defaults clears all three. A callback left over from an earlier raster plot now survives the first window too, and I still have to check that plot start resets it wherever that matters.

@@ -32,20 +32,29 @@
   return word;
 }
 
-void output_record_defaults(OutputRecord *record) {
+namespace {
+
+// The defaults of the settings; the callbacks of the program are left alone.
+void default_settings(OutputRecord *record) {
   record->lighting_flag = 0;
   record->depth_epsilon = 0.001f;
   record->resized_window = 0;
   record->blend_kind = 1;
   record->transparent_colour = -1;
   record->alpha = 255;
-  record->projection_callback = nullptr;
-  record->pie_callback = nullptr;
-  record->window_size_callback = nullptr;
   record->device_line_width = 1;
   record->device_line_cap = 2;
   record->device_line_join = 2;
   if (record->window_manager) record->window_manager->pen_style = pen_style_word(2, 2);
+}
+
+}  // namespace
+
+void output_record_defaults(OutputRecord *record) {
+  default_settings(record);
+  record->projection_callback = nullptr;
+  record->pie_callback = nullptr;
+  record->window_size_callback = nullptr;
 }
 
 OutputRecord *output_record_alloc(OutputRecord *existing, int mode) {
@@ -57,6 +66,9 @@
       if (!existing->window_manager) {
         existing->window_manager = new_window_manager();
         if (!existing->window_manager) return nullptr;
+        // Callbacks may be registered before the window manager exists.
+        default_settings(existing);
+        return existing;
       }
       output_record_defaults(existing);
       return existing;
